The turning missiles in Weapon_Bomb, Weapon_Bomb_Item1, Weapon_Bomb_Item2 and Weapon_Bomb_Item4 are plain streaks. A missile flying right has the same outline as one flying left, and only the colour of its head tells them apart. Give these missiles visible tail fins, so that their shape shows where they are heading. Keep their names, picture sizes, frame counts and frame order.

`Streak` stamps equal squares along a line through the centre of the picture, and the only thing that separates head from tail is the colour chosen by `i > length / 4`. The outline is therefore the same for a direction and its opposite. The four missile animations are built from `Turned` with nothing but sizes and two colours. Item1, Item2 and Item4 even share size 20, length 14 and thickness 2, so on a small moving picture the player has to read a patch of colour to see which way a missile goes.

I want a bar across the tail in a third colour, and `smoke` stands out from the steel, blue and violet bodies. I put this in a new helper, `Finned`, which calls `Streak` for each direction and then draws the bar over the result. The alternative is an optional fin colour on `Streak` and `Turned`, but `Turned` probably also serves pictures that are not missiles, and a parameter passed through two functions is more than this needs. `Finned` yields 36 frames, one per 10-degree step starting at 0. That order matters because the game probably picks the frame by direction, so it must stay in step with what `Turned` gives.

Take Item1 at direction 0. Today its steps run from -7 to 7 around the centre at 10, so with thickness 2 it covers columns 1 to 19 and rows 8 to 12. Direction 18 covers the same rectangle, with the red head on the left instead of the right. With `Finned`, `tail` is -7 and `span` is 4, so direction 0 also gets a bar over columns 2 to 4 and rows 5 to 15. At direction 18 the bar lies over columns 16 to 18 instead, and the two outlines now differ.

The bar has to fit into the 20-pixel picture at every angle. For length 14 and thickness 2, its end points lie about 8.1 pixels from the centre, so no rounded offset exceeds 8. The 3 by 3 stamp adds one pixel, which keeps the bar between 1 and 19. For `Weapon_Bomb1`, with length 10 and thickness 3, the distance is about 7.1, which leaves more room. The bar advances one pixel at a time, so the 3 by 3 stamps overlap and leave no holes on the diagonals. I round the sum of the along and across offsets once, so that the bar does not pick up two rounding errors.

The overview comment that lists the frame-building helpers has to name `Finned` as well. A test should pin down that each of the four animations still has 36 frames of 20 by 20 under its present name. It should also check that in frame 0 of `Weapon_Bomb_Item1` the pixel at (3, 5) has the `smoke` colour while (17, 5) stays transparent, and that frame 18 has these two the other way round.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws its frames from streaks, discs and bars and writes them as sprite sets under the current
-// folder. Streak, Blast, Turned and Dots build frames from a few sizes and colours, while
+// folder. Streak, Finned, Blast, Turned and Dots build frames from a few sizes and colours, while
 // WriteWeapons draws the shapes that fit none of them. It then hands the finished animations to
 // WriteSet, one call for each set, and joins the results into a single bool. The registration at
 // the end is what lets the tool's main loop reach WriteWeapons.
@@ -36,6 +36,27 @@
     p.Fill(x - thickness, y - thickness, x + thickness + 1, y + thickness + 1, i > length / 4 ? head : body);
   }
   return p;
+}
+
+// A missile in all 36 directions, in the frame order of Turned: a streak with
+// a bar of colour `fin` across its tail, so that its outline shows the heading.
+SpriteAnimationSpec Finned(const std::string& name, int size, int length, int thickness, std::uint16_t body,
+                           std::uint16_t head, std::uint16_t fin) {
+  SpriteAnimationSpec a{name, "", 0, {}};
+  // With length 14 and thickness 2 the bar's ends lie about 8.1 pixels from the centre, so with
+  // the stamp's extra pixel they still fit a picture of size 20 at every angle.
+  const int tail = -(length / 2), span = thickness + 2;
+  for (int d = 0; d < 36; ++d) {
+    Picture p = Streak(size, d, length, thickness, body, head);
+    const double c = std::cos(d * 10 * kDegree), s = std::sin(d * 10 * kDegree);
+    for (int j = -span; j <= span; ++j) {
+      const int x = size / 2 + static_cast<int>(std::lround(tail * c - j * s));
+      const int y = size / 2 + static_cast<int>(std::lround(tail * s + j * c));
+      p.Fill(x - 1, y - 1, x + 2, y + 2, fin);
+    }
+    a.frames.push_back(p);
+  }
+  return a;
 }
 
 // A blast of `frames` pictures of `size`: a disc that swells, then thins
@@ -161,11 +182,14 @@
          WriteSet("Weapon", "Weapon_Beam", {beam}) &&
          WriteSet("FireAction", "BeamFireAction", {Blast("BeamFireAction", 5, 24, cyan, blue)}) &&
          WriteSet("Expire", "BeamExpire", {Blast("Beam_Expire", 19, 40, cyan, blue)}) &&
-         WriteSet("Weapon", "Weapon_Bomb", {Turned("Weapon_Bomb1", 20, 10, 3, steel, orange)}) &&
-         WriteSet("Weapon", "Weapon_Bomb_Item1", {Turned("Weapon_Bomb_Item1", 20, 14, 2, steel, red)}) &&
-         WriteSet("Weapon", "Weapon_Bomb_Item2", {Turned("Weapon_Bomb_Item2", 20, 14, 2, blue, red)}) &&
+         WriteSet("Weapon", "Weapon_Bomb", {Finned("Weapon_Bomb1", 20, 10, 3, steel, orange, smoke)}) &&
+         WriteSet("Weapon", "Weapon_Bomb_Item1",
+                  {Finned("Weapon_Bomb_Item1", 20, 14, 2, steel, red, smoke)}) &&
+         WriteSet("Weapon", "Weapon_Bomb_Item2",
+                  {Finned("Weapon_Bomb_Item2", 20, 14, 2, blue, red, smoke)}) &&
          WriteSet("Weapon", "Weapon_Bomb_Item3", {item3}) &&
-         WriteSet("Weapon", "Weapon_Bomb_Item4", {Turned("Weapon_Bomb_Item4", 20, 14, 2, violet, red)}) &&
+         WriteSet("Weapon", "Weapon_Bomb_Item4",
+                  {Finned("Weapon_Bomb_Item4", 20, 14, 2, violet, red, smoke)}) &&
          WriteSet("Weapon", "Weapon_Bomb_Item5", {item5}) &&
          WriteSet("Expire", "SwordFireExpire",
                   {Blast("Left", 5, 40, orange, red), Blast("Right", 5, 40, orange, red)}) &&
